The break hold, redial interval and hangup wait entries work in thousands, yet "5k" is silently stored as 5. Let these three entries accept a k or K straight after the digits as thousands, so round values are quick to type. Other number entries stay as they are.

NumberFromText passes the text straight to ScanDecimal16, which reads digits up to the first non-digit and ignores the rest. A typed "5k" therefore becomes 5, and ApplyRule receives a number a thousand times too small. Nothing tells the user that the letter was dropped. The fields where this matters are breakHold, redialInterval and hangupWait, whose rules are NegativeIs1000 and NegativeIs2000, so their usual values are probably round thousands.

I tie the shorthand to those two rules instead of giving it to every number item. The keyDelay prompt promises 1 to 9999, and its capacity of 5 leaves room for four characters, so a suffix there would let "12k" go past the promised range. The sendDelay range of 0 to 100 has no use for thousands, and dialWait is in seconds. ScanDecimal16 also serves as a plain 16-bit library scan, so the suffix belongs in this file, before ApplyRule. Putting it behind NumberFromText rather than in EnterNumber means that any other code that converts an entry's text gets the same value.

The multiplication is done in 32 bits and then cut to 16, so k means exactly three more zeros. For redialInterval, "5k" gives 5 now and will give 5000. "40k" gives 40 now; it will wrap to -25536, just as "40000" does, and the rule should then turn it into 2000. I keep that wrapping so that the short and long spellings always agree. A lone "k" still scans as 0, and "-2k" is still negative when it reaches the rule. Text after the k is ignored, as text after the digits already is.

EnterNumber offers the old value through "%d", so leaving with Esc never involves a suffix. Tests should pin "5k" and "5K" against "5000", "40k" against "40000", and "5k" on keyDelay still giving 5. The prompts do not mention the shorthand, and their texts stay unchanged here.

@@ -32,6 +32,23 @@
   return v;
 }
 
+// The entries whose fallback is in thousands can be typed in thousands too.
+bool TakesThousands(Rule rule) {
+  return rule == Rule::NegativeIs1000 || rule == Rule::NegativeIs2000;
+}
+
+// The number typed, before its rule. Where thousands are taken, a k right after the
+// digits stands for three zeros: "40k" is what "40000" is, wrapped to 16 bits alike.
+int16_t ScanEntry(Rule rule, const char* digits) {
+  int16_t v = ScanDecimal16(digits);
+  if (!TakesThousands(rule)) return v;
+  const char* p = digits;
+  while (*p == ' ') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *p == 'k' || *p == 'K' ? static_cast<int16_t>(int32_t{v} * 1000) : v;
+}
+
 // The value is offered as decimal text; Esc leaves that text, so the old value comes
 // back through the item's rule.
 int16_t EnterNumber(const MenuItem& item, int16_t value) {
@@ -59,7 +76,7 @@
 }
 
 int16_t NumberFromText(const MenuItem& item, const char* digits) {
-  return ApplyRule(item.rule, ScanDecimal16(digits));
+  return ApplyRule(item.rule, ScanEntry(item.rule, digits));
 }
 
 int16_t RunMenuItem(int16_t menu, int16_t item) {
